In the binding list parser, every error that belongs to one part of a binding spells out its own prefix. The text "target: " is written three times and "call: " twice, and the prefixes for an operation and for a list index are joined by hand as well. The check for a target without a component type also sits in the middle of the parsing steps. Please simplify this so that the "place: message" form is defined once and working out a target reads as a single step. Messages, and the order in which errors are found, must stay exactly as they are.

The parser reports a failure by putting the place where it happened before the message. Today each return statement builds that form itself. The literal "target: " appears for a target that is not a string, for one without a '#', and for one that does not resolve. The literal "call: " appears for a call that is not a string and for an operation the type lacks. The argument failure joins the type name, a dot, the operation name and ": ", and the list parser joins "[", an index and "]: ".

That makes seven hand-built copies of one convention. Nothing ties them together, so a new check can easily forget the colon or name the wrong part. The target has a second awkwardness: resolving it takes two steps, the '#' check and resolveComponent, and both repeat the same prefix even though they answer one question, namely which component the text names. The reader has to go through both before reaching the operation lookup.

I want two small functions local to the file. The first, failureAt, takes a place and an error and returns a Failure holding the place, ": " and the error. The second, resolveTarget, takes the target text and the context, does the '#' check, and otherwise returns what resolveComponent gives. Its errors carry no prefix, because its caller adds "target" once for both kinds of failure. The comment explaining why the '#' is checked first moves along with the check.

I considered letting resolveTarget take the JSON value and read the string itself, which would bring all three target failures under one return. That would change which error is reported. At present both texts are tested for being strings before the '#' check runs. With the target "/Canvas" and the call 3, the present result is the "call: " failure from stringFromJson. If the target were handled completely first, the same entry would report the missing component type instead. So resolveTarget takes text that has already been read, and the two string checks stay ahead of it, in their present order.

I also looked at the way parseEntries in the field codec header labels its entries. It leaves out the colon when the inner error already starts with '[', so that nested indices join up. The binding list adds ": " after its index unconditionally today, and failureAt does the same. Borrowing the nested rule would add a condition that this parser does not have, so I keep the simple join.

Take a third entry whose target is "/Canvas", with a valid string as its call and no unknown keys. Under the present lines, the '#' check returns target: expected a component such as "/Canvas#UI", got "/Canvas", and the list parser puts [2]: before it. Under the new lines, resolveTarget returns the text from "expected" onwards, failureAt adds "target" and the colon, and the list parser calls failureAt with "[2]". The resulting string is identical. Likewise, if the target's type is named UI and the call is "btnChose", which that type lacks, both versions give call: UI has no operation "btnChose".

Types need little attention. Result converts implicitly from Failure, so returning failureAt works both in parseBinding, which returns a Result<PreparedBinding>, and in the list parser, whose Result holds an Assign<BindingList>. The resolved target keeps the type FieldContext::ResolvedComponent, so the uses of target->type below it stay valid. resolveComponent is a const member, so resolveTarget can take the context by const reference. The strings for a place are only built once a failure is being returned, so a valid binding pays nothing for them.

No caller has to change, since both functions live in the anonymous namespace and the signature of parseBindingList stays as it is. A test should pin the full text of each prefixed failure: a non-string target, a non-string call, a target without '#', a target that does not resolve, an unknown operation, and a refused argument. One more case should combine a target without '#' with a non-string call and expect the "call: " error, because that order is what a later tidy-up would most easily break. A bad third entry should also be checked for its "[2]: " prefix.

@@ -22,6 +22,22 @@
     PreparedCall call;
 };
 
+// An error under the place it was found in: "target: expected a string, got 3".
+Failure failureAt(const std::string& place, const std::string& error) {
+    return Failure{place + ": " + error};
+}
+
+// The component that a binding's target names; the caller says that an error is the target's.
+Result<FieldContext::ResolvedComponent> resolveTarget(const std::string& text,
+                                                      const FieldContext& context) {
+    // Checked before resolving, so that a target without a component type gets a message showing
+    // the form.
+    if (text.find('#') == std::string::npos) {
+        return Failure{"expected a component such as \"/Canvas#UI\", got \"" + text + "\""};
+    }
+    return context.resolveComponent(text, typeid(Component));
+}
+
 Result<PreparedBinding> parseBinding(const JsonValue& value, FieldContext& context) {
     const std::optional<JsonValue> targetValue = value.find("target");
     const std::optional<JsonValue> callValue = value.find("call");
@@ -38,33 +54,26 @@
     Result<std::string> targetText = stringFromJson(*targetValue);
     Result<std::string> operationName = stringFromJson(*callValue);
     if (!targetText) {
-        return Failure{"target: " + targetText.error()};
+        return failureAt("target", targetText.error());
     }
     if (!operationName) {
-        return Failure{"call: " + operationName.error()};
+        return failureAt("call", operationName.error());
     }
-    // Checked before resolving, so that a target without a component type gets a message showing
-    // the form.
-    if (targetText->find('#') == std::string::npos) {
-        return Failure{"target: expected a component such as \"/Canvas#UI\", got \"" + *targetText +
-                       "\""};
-    }
-    Result<FieldContext::ResolvedComponent> target =
-        context.resolveComponent(*targetText, typeid(Component));
+    Result<FieldContext::ResolvedComponent> target = resolveTarget(*targetText, context);
     if (!target) {
-        return Failure{"target: " + target.error()};
+        return failureAt("target", target.error());
     }
     const Operation* operation = target->type->findOperation(*operationName);
     if (!operation) {
-        return Failure{"call: " + target->type->name() + " has no operation \"" + *operationName +
-                       "\""};
+        return failureAt("call", target->type->name() + " has no operation \"" + *operationName +
+                                     "\"");
     }
     const std::optional<JsonValue> argument = value.find("arg");
     // A missing arg reaches prepare as a null pointer; an error from it is reported under
     // Type.operation.
     Result<PreparedCall> call = operation->prepare(argument ? &*argument : nullptr, context);
     if (!call) {
-        return Failure{target->type->name() + "." + operation->name + ": " + call.error()};
+        return failureAt(target->type->name() + "." + operation->name, call.error());
     }
     return PreparedBinding{target->slot, operation->name, std::move(*call)};
 }
@@ -92,7 +101,7 @@
         if (!binding) {
             // The entries before this one were all pushed, so size() is its index: a bad third
             // entry gives "[2]: ".
-            return Failure{"[" + std::to_string(bindings.size()) + "]: " + binding.error()};
+            return failureAt("[" + std::to_string(bindings.size()) + "]", binding.error());
         }
         bindings.push_back(std::move(*binding));
     }
